Make line-by-line reading in the editor follow the lines on the screen. Today an assistive tool that asks for the line at, before or after an offset gets everything between two line ends. In a draft of wrapped prose, that is a whole paragraph each time the cursor moves down one row. We want those requests answered with the line as it is wrapped, in offsets of the text, so that reading matches what is shown and what the arrow keys do. While a long text is still loading, the present answer is fine. Characters, words, sentences and paragraphs should read as before.

EditorAccessible implements QAccessibleTextInterface and supplies text(int, int), characterCount() and the cursor functions. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so Qt's default implementations answer those. The defaults know nothing of a layout: they take the whole string from text(0, characterCount()) and search in it. For QAccessible::LineBoundary they look for "\n", exactly as they do for ParagraphBoundary.

For a single-line field that would do, but this field holds multi-line prose that wraps. A paragraph of forty rows contains no "\n" inside it, so every row of it yields the same forty-row answer. A screen reader that asks for the current line after a Down key then reads the paragraph from its beginning, and the user cannot tell which row the cursor is on.

Take the text "one two three\nfour", 18 characters long, in a field just wide enough to wrap after "two ". textAtOffset(9, LineBoundary) gives "one two three\n" today, with offsets 0 and 14. textBeforeOffset at 9 gives an empty string with both offsets at -1, because no "\n" comes earlier. With the change the line at 9 is "three\n", from 8 to 14, the line before it is "one two ", from 0 to 8, and the line after it is "four", from 14 to 18.

The only source of wrapped lines is the document's layout, so I have to go from an offset of text() to a QTextBlock, find the QTextLine there, and convert its bounds back. The two ways of counting differ: the document holds separators at the cuts of long lines that text() leaves out, and a CR LF is one document character but two in text(). EditorField already converts both ways with textPosition and cursorCovering, so the adapter needs no arithmetic of its own for this.

The obvious alternative is a QTextCursor moved with StartOfLine and EndOfLine. I decide against it because EndOfLine steps back before a space at a wrap, so that space would belong to no line, and the start of the next line would have to be found separately. QTextLine gives textStart() and textLength() directly, and the sum of the two is where the next line begins.

I let each line run to the start of the next one, its line end included. Qt's defaults also include the "\n", so a client that strips or expects it sees the same convention. It also keeps stepping simple: the line before is the one that holds the character at start - 1, and the line after is the one that holds the end offset.

The lookup itself starts from cursorCovering for the single character at the offset, and uses the start of that selection. This matters for CR LF. Stepping back from a line whose predecessor ends in CR LF asks for the LF, which lies in the middle of one document character. cursorCovering takes such a pair whole, so the lookup lands on the separator and therefore in the line that the pair ends.

Cuts are the second trap. A text position at a cut counts as the end of the block before it, so a lookup at offset 2048 of a line cut there may find the earlier block, whose last line ends at 2048 and does not hold the character at 2048. Asking for the line after would then return the line we came from. The lookup therefore moves on while the next block starts at or before the offset in text(). After an ordinary "\n" the next block starts one character later, so this loop does not run there. It is a loop and not a single step because an empty block could remain between two cuts.

A block out of view may have no lines yet, since plain-text layouts do their work lazily. When lineCount() is 0, I ask the document layout for blockBoundingRect of that block, which is how QTextCursor gets its lines too. Only the block in question is laid out, so a request in the middle of a very long draft should stay cheap. If a line is still not found, the answer falls back to the whole block, which is at least correct text.

The end of the text needs care because no character sits there. At offset 18 of the example, the lookup gives the last line, 14 to 18. Asking for the line after "four" therefore finds "four" again, and I treat a result that does not start later than the current line as no line. When the text ends in "\n", the empty last line does start later, so it is returned as an empty string with valid offsets, as Qt's default does.

For arguments I keep the default's contract: -1 means the end of the text, while other offsets outside it give an empty string with both offsets at -1, and so does an empty text. A caller that relies on that sees no difference. The one further difference is that a lone CR or another separator character that the field shows as a line end now ends a line here as well, where the search for "\n" runs past it.

While a long text loads, the field shows only its beginning, yet text() is already the whole text. Offsets beyond the shown part have no place in the document then, so wrapped lines cannot be found for them. In that state I leave LineBoundary to Qt's default. Mixing the two, with wrapped lines in the shown part and whole paragraphs after it, would make the answer depend on an invisible border. The remaining boundary types go to the default at all times, because their units do not depend on the width.

One case stays approximate. During input-method composition the layout contains the preedit text, which the document does not, so line bounds later in that block can be off by its length until the composition is committed. text(int, int) clamps its arguments, so the result cannot run outside the text, and I consider that acceptable for a transient state.

A test should fix a width, load the example and check text and both offsets for before, at and after, including -1 and the end. It should also walk a draft from offset 0 with textAfterOffset and check that the pieces joined to the first line give text() back. Running that walk over a line long enough to be cut, a text with CR LF and a text ending in "\n" covers the cases where the conversion could go wrong. A last check can compare WordBoundary answers with Qt's default to show that they are untouched.

@@ -4,18 +4,26 @@
  * EditorField with an adapter. The adapter keeps no text or cursor of its own: each query reads
  * the field, and offsets are converted by the field's own position methods. Cursor moves and new
  * selections go through select, and edits through replaceText; both clamp offsets to the text,
- * since callers may pass numbers that are out of range.
+ * since callers may pass numbers that are out of range. A request for a line is answered with the
+ * line as it is wrapped on the screen, which only the document's layout knows; characters, words,
+ * sentences and paragraphs are left to Qt, which finds them in the text alone.
  */
 #include "pages/home/editor_accessible.h"
 
 #include "pages/home/editor_field.h"
 #include "pages/home/editor_layout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
+
+// Which line a request is for, seen from the line that holds its offset.
+enum class LineStep { Before, At, After };
 
 class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
 {
@@ -67,6 +75,30 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(field()->text().size()); }
+
+    // Qt's own versions take a line to be all that stands between two "\n", which in wrapped prose
+    // is a whole paragraph.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (readsWrappedLines(boundaryType))
+            return wrappedLine(LineStep::Before, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (readsWrappedLines(boundaryType))
+            return wrappedLine(LineStep::At, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (readsWrappedLines(boundaryType))
+            return wrappedLine(LineStep::After, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
 
     int cursorPosition() const override { return int(field()->cursorInText().value); }
     void setCursorPosition(int position) override { select(position, position); }
@@ -149,6 +181,76 @@
     }
 
 private:
+    // While a long text loads, the document holds only its beginning, and most offsets have no line
+    // there; Qt's search in the text answers until it is in.
+    bool readsWrappedLines(QAccessible::TextBoundaryType boundaryType) const
+    {
+        return boundaryType == QAccessible::LineBoundary && !field()->isLoading();
+    }
+
+    TextPosition inText(int documentPosition) const
+    {
+        return field()->textPosition(DocumentPosition{documentPosition});
+    }
+
+    // As in Qt's versions, -1 is the end of the text, and both offsets are -1 when there is no
+    // such line.
+    QString wrappedLine(LineStep step, int offset, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const qsizetype size = field()->text().size();
+        const qsizetype at = offset == -1 ? size : qsizetype(offset);
+        if (size == 0 || at < 0 || at > size)
+            return {};
+        TextRange line = lineAt(at);
+        if (step == LineStep::Before) {
+            if (line.start.value == 0)
+                return {};
+            line = lineAt(line.start.value - 1);
+        } else if (step == LineStep::After) {
+            // The end of the text belongs to the last line, so from there the same line comes back.
+            const TextRange next = lineAt(line.end.value);
+            if (next.start.value <= line.start.value)
+                return {};
+            line = next;
+        }
+        *startOffset = int(line.start.value);
+        *endOffset = int(line.end.value);
+        return text(*startOffset, *endOffset);
+    }
+
+    // The wrapped line that holds the character at offset. It reaches to the start of the next
+    // line, so its line end is part of it.
+    TextRange lineAt(qsizetype offset) const
+    {
+        const qsizetype size = field()->text().size();
+        // Covering the character finds the start of a CR LF even from its LF.
+        const int at = field()->cursorCovering(TextPosition{offset}, TextPosition{qMin(offset + 1, size)})
+                           .selectionStart();
+        QTextBlock block = field()->document()->findBlock(at);
+        QTextBlock next = block.next();
+        // A cut takes no room in the text: an offset there may be given as the end of the block
+        // before it, but its character is in the block after.
+        while (next.isValid() && inText(next.position()).value <= offset) {
+            block = next;
+            next = block.next();
+        }
+        const QTextLayout *layout = block.layout();
+        // Blocks are laid out when first needed, and asking for the rectangle does it.
+        if (layout->lineCount() == 0)
+            field()->document()->documentLayout()->blockBoundingRect(block);
+
+        TextRange range{inText(block.position()), next.isValid() ? inText(next.position()) : TextPosition{size}};
+        const QTextLine line = layout->lineForTextPosition(qMax(0, at - block.position()));
+        if (line.isValid()) {
+            const int start = block.position() + line.textStart();
+            range.start = inText(start);
+            if (line.lineNumber() + 1 < layout->lineCount())
+                range.end = inText(start + line.textLength());
+        }
+        return range;
+    }
+
     // Clamps each offset on its own and does not sort them, so a backward selection keeps its
     // direction. Equal offsets just place the cursor.
     void select(int anchor, int position)
